Several racing-speed tests check a rule from one side only, so a wrong rule could still pass. A respect rating of 69 is tried only where no limit applies. The lateral margin is dropped for a matching pass, but neither condition is tried alone. The pit lane deduction is checked only with three pitting cars. Please also cover the lookahead on both sides of a gap, a slower car behind, the end of the one-foot margin, a handicap reset after a full ramp, and a yellow-flag speed just above the optimal speed. Existing checks must stay.

These tests state their rules well in comments and names, but in six places the checks reach only part of what is stated. A rule with two conditions is tried with both true, or a distance is tried only at a point where it does not apply. An implementation that forgot one condition, or used a wrong distance, would still satisfy such a check. I want to add the missing counterpart next to each existing case, using values that follow from what the tests already say.

The table of single-car limits shows the weakness clearly. A human rated 69 at 8.0 ft expects no limit, and so does a computer car rated 90 at the same gap. Both answers prove only that the safe distance is below 8.0 ft. If a rating of 69 shortened the distance to 4 ft, the row would still pass. The respected human at 8.505 ft gets 100, and 8.505 is 1.5 times 5.67, so the plain distance for these two drivers should be 5.67 ft.

I therefore give both drivers a row at 5.67 ft, expecting 100, and a row at 5.7 ft, expecting no limit. With a mistaken distance of 4 ft, the present row at 8.0 ft still passes, while the new row at 5.67 ft gets no limit instead of 100 and fails. The pair of rows encloses the distance closely. The loop that reads the table needs no change, because the rows use the existing fields.

The lookahead test ends with a far car that a setting of 400 ft brings into the scan, and then restores 162 ft. That shows the setting can lengthen the scan, but not that it can shorten it. I place the slow car 140 ft ahead, where the 162 ft setting must find it and answer 50. Then I set 100 ft without moving any car, and the answer must become `AIM_NO_LIMIT`. Since only the setting differs between the two answers, the setting must be the cause.

I choose 140 ft and not a value right below 162 ft. The centre distance is one car length more than the free gap, so it is 156.2 ft here, which also lies inside the lookahead. The case therefore tests the setting and does not depend on which of the two distances is compared. The comment about restoring the value speaks of the longer scan, which is no longer the last one used, so it has to speak of the changed scan.

Next to that test I add one for a slower car behind. A scan that compared the size of the gap and ignored its sign would slow a car for traffic it has already passed. With car 0 at 120 ft/s and car 1 at 60 ft/s, 3 ft behind its rear bumper, the answer must be `AIM_NO_LIMIT`. I then move car 1 to 3 ft in front and expect 56, its own speed less 4. Without that second half, a scan that never found car 1 at all would also pass.

The lateral margin has two conditions, and the comment says that both the manoeuvre and its target index must match. The present code sets `AIM_PASS` and target 1 together and sees the limit go. An implementation that looked only at `eManeuver`, or only at `iTargetCar`, would give the same answer. I add a pass on car 2 and an `AIM_DRIVE` record aimed at car 1. In both cases car 1, half a foot to the side, must still limit the speed.

The size of the margin also needs an upper check. At 0.5 ft an ordinary car limits the speed, but a margin of three feet would do the same. I clear the manoeuvre record with `AIManeuverDataInit` and move car 1 one foot further out, to an offset of 7.75. The gap is then about 1.5 ft, and the speed must be free without any pass. I assert the measured gap first, because the expectation means nothing if the placement is wrong.

In the pit lane test, the two answers of 5.5 come with every car in the group pitting. A fixed deduction of 2 would pass. When I clear `bPitting` on car 2, one pair is left and the answer must be 6.5. When I set it again and clear it on car 0, no pair is left, although cars 1 and 2 still pit, and the answer must be the plain 7.5. Together these cases show that the deduction counts pairs and that car 0 belongs to each of them.

The handicap test stops once the value has settled at -7. That is the best moment to check `AIManeuverResetSpeedHandicap`, because there is a real value to clear. After the reset I expect 0, and an update at the same clock value must leave it at 0, since no time has passed. Half a second later the value must be -0.6, from the rate of 1.2 ft/s per second. If the reset cleared the value but set the clock back, the ramp would probably move too far, and this last check would show it.

Under yellow, a car at `o - 20` gets `o`. That does not show what happens when a step of 1 mph, about 1.47 ft/s, crosses the optimal speed. At `o + 1` a full step would give about `o - 0.47`, while the stated floor gives exactly `o`. I put this case before the slow one and also check that the handicap speed still equals the line speed, so the modifiers stay out of this case as well.

I considered testing the ramp back up after a difficulty change and a negative speed override. Both depend on how the implementation combines its modifiers, which still has to be checked, so I leave them out. I also keep the additions inside the existing tests where the set-up already fits, and write a separate test only for the car behind, which needs its own placement. No existing expectation changes, and the shared lookahead still returns to 162 ft at the end.

@@ -75,6 +75,11 @@
       {"respected human, 8.505 ft", AI_STATE_RACE, 8.505f, 0.0f, 0, 70, 100.0f},
       {"human respected at 69", AI_STATE_RACE, 8.0f, 0.0f, 0, 69, 0.0f},
       {"respect ignored for a computer car", AI_STATE_RACE, 8.0f, 0.0f, CAR_PLAYER_AI, 90, 0.0f},
+      // No limit at 8.0 ft only says that the distance is shorter; these rows pin it to the plain 5.67.
+      {"human respected at 69, at the plain distance", AI_STATE_RACE, 5.67f, 0.0f, 0, 69, 100.0f},
+      {"human respected at 69, just beyond", AI_STATE_RACE, 5.7f, 0.0f, 0, 69, 0.0f},
+      {"computer car at 90, at the plain distance", AI_STATE_RACE, 5.67f, 0.0f, CAR_PLAYER_AI, 90, 100.0f},
+      {"computer car at 90, just beyond", AI_STATE_RACE, 5.7f, 0.0f, CAR_PLAYER_AI, 90, 0.0f},
   };
   for (const OneCarCase& c : cases) {
     RMOSetCarState(0, c.state);
@@ -108,9 +113,33 @@
   Order();
   AIMSetMaxRacingSpeedToAvoidLookahead(400.0f);
   EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), 50.0f);
-  // The lookahead is not tied to a car or a test, so it goes back to 162 to keep the longer scan
+  // The setting works in both directions: at 140 ft the car is inside the usual 162 ft, and a
+  // lookahead of 100 ft loses it again without any car moving.
+  AIMSetMaxRacingSpeedToAvoidLookahead(162.0f);
+  At(1, 100.0f + AIM_CAR_LENGTH + 140.0f);
+  Order();
+  EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), 50.0f);
+  AIMSetMaxRacingSpeedToAvoidLookahead(100.0f);
+  EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
+  // The lookahead is not tied to a car or a test, so it goes back to 162 to keep the changed scan
   // out of later tests.
   AIMSetMaxRacingSpeedToAvoidLookahead(162.0f);
+}
+
+// A slower car sets no limit from 3 ft behind, though it does from 3 ft in front.
+TEST_F(AIMSpeed, TheScanIgnoresTheCarBehind) {
+  ParkOthers({0, 1});
+  At(0, 300.0f, 0.0f, 1, 0);
+  At(1, 300.0f - AIM_CAR_LENGTH - 3.0f, 0.0f, 1, 0);
+  Speed(0, 120.0f);
+  Speed(1, 60.0f);
+  Order();
+  RMOSetCarState(0, AI_STATE_RACE);
+  EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
+  // The same car at the same gap ahead is inside the safe distance: its 60 ft/s less 4.
+  At(1, 300.0f + AIM_CAR_LENGTH + 3.0f, 0.0f, 1, 0);
+  Order();
+  EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), 56.0f);
 }
 
 // One foot behind a car doing 2 ft/s, the safe-distance rule alone would give 2 - 4 = -2 ft/s; the
@@ -138,10 +167,24 @@
   ASSERT_NEAR(RMOGetCarInExtent(1) - RMOGetCarOutExtent(0), 0.5f, 0.05f);
   EXPECT_LT(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
   AICarData_t* d = AICarGetData(&cars[0]);
+  // A pass on another car keeps the margin to car 1, and so does a manoeuvre that has car 1 as its
+  // target but is not a pass.
+  d->CurManeuver.eManeuver = AIM_PASS;
+  d->CurManeuver.iTargetCar = 2;
+  EXPECT_LT(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
+  d->CurManeuver.eManeuver = AIM_DRIVE;
+  d->CurManeuver.iTargetCar = 1;
+  EXPECT_LT(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
   // Both the manoeuvre and its target index must match for the margin to go. With it gone the 0.5
   // ft gap counts as clear and car 1 no longer limits the speed.
   d->CurManeuver.eManeuver = AIM_PASS;
   d->CurManeuver.iTargetCar = 1;
+  EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
+  // The margin ends at one foot: 1.5 ft apart, car 1 is clear without any pass.
+  AIManeuverDataInit(&d->CurManeuver);
+  At(1, 100.0f + AIM_CAR_LENGTH + 3.0f, 7.75f);
+  Order();
+  ASSERT_NEAR(RMOGetCarInExtent(1) - RMOGetCarOutExtent(0), 1.5f, 0.05f);
   EXPECT_FLOAT_EQ(AIMMaxRacingSpeedToAvoid(&cars[0]), AIM_NO_LIMIT);
 }
 
@@ -164,6 +207,13 @@
   EXPECT_EQ(u, AI_URGENCY_URGENT);
   // The urgency output is optional: a null pointer is accepted and the speed is the same.
   EXPECT_FLOAT_EQ(AIMMaxPitDrivingSpeedToAvoid(&cars[0], nullptr), 5.5f);
+  // With car 2 not pitting only the pair with car 1 is left, so one is taken off instead of two.
+  AICarGetDataByIndex(2)->bPitting = 0;
+  EXPECT_FLOAT_EQ(AIMMaxPitDrivingSpeedToAvoid(&cars[0], nullptr), 6.5f);
+  // Car 0 belongs to every pair: when it does not pit, the others' pitting takes nothing off.
+  AICarGetDataByIndex(2)->bPitting = 1;
+  AICarGetDataByIndex(0)->bPitting = 0;
+  EXPECT_FLOAT_EQ(AIMMaxPitDrivingSpeedToAvoid(&cars[0], nullptr), 7.5f);
 }
 
 TEST_F(AIMSpeed, DifficultyZeroCapsTheReductionAtSeven) {
@@ -210,6 +260,16 @@
     AIManeuverUpdateSpeed(&cars[0]);
   }
   EXPECT_FLOAT_EQ(d->Speed.fSpeedHandicap, -7.0f);
+  // Now there is a full handicap for the reset to clear. An update at the same clock has no time to
+  // ramp over and leaves it at zero.
+  AIManeuverResetSpeedHandicap(&cars[0]);
+  EXPECT_EQ(d->Speed.fSpeedHandicap, 0.0f);
+  AIManeuverUpdateSpeed(&cars[0]);
+  EXPECT_NEAR(d->Speed.fSpeedHandicap, 0.0f, 1e-4f);
+  // The ramp starts over from the reset, so half a second gives the first step of 0.6 again.
+  gameData.uTime += 500;
+  AIManeuverUpdateSpeed(&cars[0]);
+  EXPECT_NEAR(d->Speed.fSpeedHandicap, -0.6f, 1e-4f);
 }
 
 TEST_F(AIMSpeed, TheHandicapSpeedNeverExceedsTheLineSpeed) {
@@ -249,6 +309,11 @@
   EXPECT_FLOAT_EQ(d->Speed.fLineSpeed, o + 20.0f - AI_MPH_TO_FTPS);
   EXPECT_EQ(d->Speed.fDifficultyMod, 0.0f);
   EXPECT_EQ(d->Speed.fSpeedHandicap, 0.0f);
+  EXPECT_EQ(d->Speed.fHandicapSpeed, d->Speed.fLineSpeed);
+  // From o + 1 a whole step of 1 mph would end below o, so the car gets o itself.
+  RMOSetCarTrackSpeed(0, o + 1.0f);
+  AIManeuverUpdateSpeed(&cars[0]);
+  EXPECT_FLOAT_EQ(d->Speed.fLineSpeed, o);
   EXPECT_EQ(d->Speed.fHandicapSpeed, d->Speed.fLineSpeed);
   RMOSetCarTrackSpeed(0, o - 20.0f);
   AIManeuverUpdateSpeed(&cars[0]);
